EnableLogExt takes its options only as one text, which is split at ';'. A header line that itself contains a semicolon, such as the column titles of a semicolon-separated log, therefore cannot be given: everything after the first ';' is lost from the header. Passing an object with a member per option does not help either, because its members are not read. Scripts should be able to pass such an object, using the option names they already know, with values taken whole. Option texts, and objects that carry an option text as their value, must keep working as they do today.

ReadLogOptions receives a BmStr, because EnableLogExtFunction calls ToStr on the second argument before handing it over. The text then goes to ParsePairs with ';' as the pair separator, '=' as the value separator and quotes off. From then on the function only asks the NameValueList for four names: "life-time", "base-dir", "use-std-event-prefix" and "header-str".

The weak spot is the separator. With quotes off, no value can contain a ';', and there is no escape for it. For the first three options this hardly matters, but "header-str" is free text that goes to the top of a log file. Column titles separated by semicolons are a natural thing to want there, and they are the one thing a script cannot write.

Take the options text "life-time=month;header-str=Date;User". Under the present lines it splits into three pieces: "life-time" with "month", "header-str" with "Date", and a piece "User" that is a name of its own and that no lookup asks for. The log becomes monthly, its header is "Date", and nothing tells the script that the second column title is gone.

A script author who notices this will probably try an object next, with "life-time" set to "month" and "header-str" set to "Date;User". Today that is worse. BmVariant's ToStr gives an object's value text, which is empty when the object has none, so the members are not looked at. GetValue then finds no "life-time", the code falls back to "", and RotationOf turns that into kLogDaily. With the new code the same object gives kLogMonthly and the header "Date;User".

I considered switching the quotes argument of ParsePairs to true, which would allow a quoted header. That changes the meaning of texts that work now: a header that begins with a quotation mark is taken literally today and would lose its quotes. ParsePairs also has no escape inside quotes, so some headers would still be impossible. An object avoids both problems, since its values are never split, and existing texts go through the same ParsePairs call with the same arguments.

The NameValueList is the right meeting point for the two forms. If CollectLogOptions fills the list either from the text or from the object's members, everything after it in ReadLogOptions stays one code path. That matters most for "base-dir": CheckPathAllowed runs on params->directory whichever form the folder came from, and an unknown life-time still answers 3 through the same branch. A second function that wrote object members straight into LogParams would have to repeat both checks.

The delicate point is telling the two forms apart. An object may have a value of its own, and today such an object works as an option text through ToStr. Treating each object as a set of members would break those calls. So I convert first, as now, and read members only when the text is empty and the argument is a non-null object. An object with a non-empty value text is parsed exactly as before. I still have to check that a plain script object has no value text of its own; the documented behaviour of ToStr and the default of GetValue suggest that it has none.

For each known name I ask HasMember before reading the property. BmObject's default for a missing member is status 15, but a class may instead raise an error for an unknown property, and an option that is simply left out must not fail the call. A member reported as a method is skipped too, since its text would make no sense as a setting. Once a member is known to exist, a failure to read it is a real failure, so its status goes back to the caller before RegisterLog runs.

Undefined and null members count as options that are not given. ToStr turns undefined into the text "undefined", which would be refused as a life-time and, worse, would be accepted as a header. Null becomes the empty text, which for "use-std-event-prefix" would be a present value rather than an absent one. GetPropertyPrimitive answers undefined for an object that has no own value, so a nested plain object as a member is also treated as absent. It also saves me from handling the reference of an object result here.

Other kinds go through ToStr, so the integer 0 becomes "0" and a bool becomes "true" or "false". For "use-std-event-prefix" that text reaches IsSwitchValueOn, the same judge as for the text form. I expect it to accept "true" and reject "false", but this has to be confirmed, because a bool is the most natural way to write this member. An empty string member behaves like an empty value in a text: for "life-time" it means daily.

The names are now needed in two ways, once as the list of members to ask for and once at each lookup. A misspelling in the list would make an option silently vanish from the object form only. I therefore give each name a constant and use it at the lookup and in kLogOptionNames. Only these names are read from the object, so unrelated members are ignored, just as unknown names in a text have no lookup of their own. An object's member names are compared with case, while GetValue ignores ASCII case, so "Life-Time" works in a text but not as a member. That follows from how member atoms work.

Memory failures need an answer as well. InternText gives kNoAtom when a new name cannot be made, and AppendPair gives null; both become status 5, the code this runtime uses for exhausted memory. Appending with an explicit length keeps the copy into the list exact, although the lookups afterwards still read the value as zero-terminated text, as they do for the text form. The extra include is base/bm_object.h, because the file now calls operations of BmObject itself.

Tests should pin down the pair of examples above: the text still yields the header "Date", and the object yields "Date;User" with monthly rotation. Beyond that I want an object with an unknown life-time answering 3 and registering no log, an object with a folder outside the allowed ones answering 21, undefined and null members giving the defaults, and an object whose own value is an option text being parsed as that text. A bool false for "use-std-event-prefix" should produce lines without time stamps.

@@ -1,6 +1,7 @@
 // alert, DebugMsg, LogEvent, EnableLog, EnableLogExt, SetAppSilentMode.
 #include <cstring>
 
+#include "base/bm_object.h"
 #include "base/log_registry.h"
 #include "base/name_atom_table.h"
 #include "base/runtime_hooks.h"
@@ -12,6 +13,16 @@
 #include "util/name_value_list.h"
 
 namespace {
+
+// The options of EnableLogExt: settings of an option text, or members of an options object.
+constexpr char kLifeTimeOption[] = "life-time";
+constexpr char kBaseDirOption[] = "base-dir";
+constexpr char kEventPrefixOption[] = "use-std-event-prefix";
+constexpr char kHeaderOption[] = "header-str";
+
+// Every option that is asked of an options object; its other members are ignored.
+constexpr const char* kLogOptionNames[] = {kLifeTimeOption, kBaseDirOption, kEventPrefixOption,
+                                           kHeaderOption};
 
 struct LifeTime {
   const char* value;
@@ -33,31 +44,61 @@
   return false;
 }
 
-// The log settings of an option text; 3 for an unknown life-time, 21 for a
+// Appends the named member of an options object to the list, its value taken whole. A member that
+// is missing, a method, undefined or null appends nothing: the option counts as not given.
+int AppendMemberOption(BmObject* object, const char* name, NameValueList* options) {
+  const uint64_t atom = MemberNameTable().InternText(name);
+  if (atom == NameAtomTable::kNoAtom) return 5;
+  // Asked first, because reading a missing member may raise an error in some classes.
+  bool is_method = false;
+  if (!object->HasMember(atom, &is_method) || is_method) return 0;
+  BmVariant value;
+  if (int status = BmObject::GetPropertyPrimitive(object, atom, &value)) return status;
+  // ToStr would make the text "undefined" of an undefined member.
+  if (value.kind == kKindUndefined || value.kind == kKindNull) return 0;
+  const BmStr text = value.ToStr();
+  if (options->AppendPair(name, std::string_view(text.Text(), text.length)) == nullptr) return 5;
+  return 0;
+}
+
+// Fills the empty list from the options argument, an option text or an object with a member per
+// option.
+int CollectLogOptions(const BmVariant& argument, NameValueList* options) {
+  const BmStr text = argument.ToStr();
+  // An object with a value text of its own is read as that text; only one without it is asked for
+  // its members.
+  if (text.IsEmpty() && argument.IsObject() && argument.object != nullptr) {
+    for (const char* name : kLogOptionNames) {
+      if (int status = AppendMemberOption(argument.object, name, options)) return status;
+    }
+    return 0;
+  }
+  // Splits the text at ';' and then at '=', so "life-time=month;base-dir=logs" gives two settings.
+  // A value holding ';' can be given only as a member of an object.
+  return options->ParsePairs(std::string_view(text.Text(), text.length), ';', '=', false, false);
+}
+
+// The log settings of an options argument; 3 for an unknown life-time, 21 for a
 // folder outside the allowed ones.
-int ReadLogOptions(const BmStr& text, LogParams* params) {
+int ReadLogOptions(const BmVariant& argument, LogParams* params) {
   NameValueList options;
-  // Splits the text at ';' and then at '=', so "life-time=month;base-dir=logs" gives two settings
-  // that are looked up by name below.
-  if (int status =
-          options.ParsePairs(std::string_view(text.Text(), text.length), ';', '=', false, false)) {
-    return status;
-  }
-  const char* life = options.GetValue("life-time");
+  // Both forms end in the same list, so the checks below hold for either.
+  if (int status = CollectLogOptions(argument, &options)) return status;
+  const char* life = options.GetValue(kLifeTimeOption);
   if (!RotationOf(life != nullptr ? life : "", &params->rotation)) {
     (void)GetThreadError(3);
     return 3;
   }
-  if (const char* dir = options.GetValue("base-dir")) {
+  if (const char* dir = options.GetValue(kBaseDirOption)) {
     params->directory.AssignText(dir);
     // A refused folder is already in params by now, so params may be used only when the status is
     // 0.
     if (int status = CheckPathAllowed(params->directory)) return status;
   }
-  const char* prefix = options.GetValue("use-std-event-prefix");
+  const char* prefix = options.GetValue(kEventPrefixOption);
   // Time stamps are on unless the option is present and IsSwitchValueOn rejects its value.
   params->time_stamps = prefix == nullptr || IsSwitchValueOn(prefix);
-  if (const char* header = options.GetValue("header-str")) params->header.AssignText(header);
+  if (const char* header = options.GetValue(kHeaderOption)) params->header.AssignText(header);
   return 0;
 }
 
@@ -124,7 +165,8 @@
   if (args->count < 2) return 16;
   LogParams params;
   // Options are read completely before RegisterLog, so a bad option changes no log.
-  if (int status = ReadLogOptions((*args)[1]->ToStr(), &params)) return status;
+  // The argument goes over unconverted, since it may be an object with a member per option.
+  if (int status = ReadLogOptions(*(*args)[1], &params)) return status;
   BmStr name = (*args)[0]->ToStr();
   return RegisterLog(name.Text(), true, params);
 }
